The web remote's [web] listen setting only accepts an IP address written out in digits. On a machine that gets its address from DHCP, the setting goes stale when the address changes, and even the usual "localhost" is refused as not being an address. I would like the setting to accept "localhost", and also the name of a network interface such as "eth0", meaning the address that interface has when the web remote starts. Addresses that work today must keep working, and text that means none of these should still be refused with the message it gets now.

The listen text goes straight into QHostAddress(s.web_listen.trimmed()), and that constructor only parses address literals. Anything else yields a null address, and the isNull() check then sets the error to say that the text is not an address, without calling web_->listen at all. So the setting can only hold a fixed number, even though a user often thinks in terms of this machine or of one of its network connections.

Two kinds of name are worth accepting. "localhost" is what most people write for loopback, and 127.0.0.1 is already the default of the setting. An interface name helps where the address comes from DHCP: today the user must either correct the setting after each new lease or listen on 0.0.0.0, which opens every interface when only one is wanted. General host names are a different matter. QHostInfo could resolve them, but a lookup may block the start or return an address that belongs to another machine, so I leave them refused.

The conversion goes into a file-local function, web_listen_address, which returns the address or a null one with the reason in *error. That is the convention web_->listen already follows with its error argument, so start_web can hold one error string for both steps. The condition then becomes a single test: the address is not null and listen succeeds. If either part fails, error already holds the right text for whatever reports it afterwards. The names are resolved before WebRemote sees the configuration, so its own rules for listening off loopback apply to the real address, and no other class needs to know about names.

The order of the attempts matters for compatibility. The literal is tried first, so every text that gives an address today gives the same address and never reaches the name lookup. After that comes "localhost", compared without regard to case, and only then QNetworkInterface::interfaceFromName. Blanks around the text are trimmed once at the top, as now, while the error messages still quote the text as the user wrote it.

An interface usually has several addresses, but the configuration takes one. I return the first IPv4 address, because that is what a user on a home network types into a browser. If there is none, I take the first IPv6 address that is not link-local. A link-local address needs a scope to be reachable, which makes it a poor thing to put in a page's URL, so an interface that has only such addresses counts as having none. That case gets its own message, saying that the interface has no address now, because calling its name "not an address" would hide the real cause, such as an unplugged cable.

Take "eth0" on a machine where that interface holds 192.168.1.20. Under the present lines config.address is null and the error reads [web] listen "eth0" is not an address. Under the new lines config.address is 192.168.1.20, listen is called with it, and the information line prints the URL the remote reports. With " LocalHost " the present lines refuse it in the same way, while the new ones listen on 127.0.0.1. An empty text, or a word such as "nonsense" that names no interface, still gives the old message unchanged.

The name is resolved once, when the web remote starts. If the lease changes while the program runs, the remote stays on the old address until the next start, and an interface that comes up late is reported as having no address. Following such changes would need a watcher and a second listen, which is more than this setting calls for.

A test can pin down most of this without depending on the machine's network. "localhost" should end in a listening remote whose URL has the host 127.0.0.1, and so should the name of the loopback interface, found through QNetworkInterface, where that interface has that address. A nonsense word and an empty text should leave the remote not listening, with the existing wording, and "127.0.0.1" should behave as it does today.

@@ -73,8 +73,49 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QNetworkProxyFactory>
 #include <QTimer>
+
+namespace {
+
+// The address the [web] listen text stands for: an IP address literal as it is, "localhost" as
+// 127.0.0.1, or a network interface's name ("eth0") as the address that interface has now. A null
+// address, with *error, when the text gives none.
+QHostAddress web_listen_address(const QString& text, QString* error) {
+    const QString name = text.trimmed();
+    const QHostAddress literal(name);
+    if (!literal.isNull()) {
+        return literal;
+    }
+    if (name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+        return QHostAddress(QHostAddress::LocalHost);
+    }
+    const QNetworkInterface named = QNetworkInterface::interfaceFromName(name);
+    if (!named.isValid()) {
+        *error = QStringLiteral("[web] listen \"%1\" is not an address").arg(text);
+        return {};
+    }
+    // The first IPv4 address, else the first IPv6 one that is usable without a scope.
+    QHostAddress ipv6;
+    const QList<QNetworkAddressEntry> entries = named.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol) {
+            return ip;
+        }
+        if (ipv6.isNull() && !ip.isLinkLocal()) {
+            ipv6 = ip;
+        }
+    }
+    if (ipv6.isNull()) {
+        *error = QStringLiteral("[web] listen \"%1\": the interface has no address now").arg(text);
+    }
+    return ipv6;
+}
+
+} // namespace
 
 // A null clock selects system_clock_. The settings are read from sondrel.ini in the program folder
 // as the object is built.
@@ -270,7 +311,9 @@
     WebRemote::Config config;
     // A port of 0 falls back to the port in the settings.
     config.port = web_port_ ? web_port_ : s.web_port_number();
-    config.address = QHostAddress(s.web_listen.trimmed());
+    QString error;
+    // An interface's name is resolved here, once; a later change of its address is not followed.
+    config.address = web_listen_address(s.web_listen, &error);
     // A relative path names a file of the program folder.
     const auto path = [this](const QString& p) {
         return p.isEmpty() || QDir::isAbsolutePath(p) ? p : folder_.file(p);
@@ -279,12 +322,9 @@
     config.key = path(s.web_key);
     config.allow_plain_http = s.web_allow_plain_http == 1;
     config.password_hash = web_password_hash(settings_);
-    QString error;
-    // Any text that is not an IP address literal, an empty one included, yields a null address and
-    // is reported without trying to listen.
-    if (config.address.isNull()) {
-        error = QStringLiteral("[web] listen \"%1\" is not an address").arg(s.web_listen);
-    } else if (web_->listen(config, &error)) {
+    // A listen text that gives no address, an empty one included, is reported without trying to
+    // listen; error already says why.
+    if (!config.address.isNull() && web_->listen(config, &error)) {
         qInfo("sondrel: web remote on %s", qUtf8Printable(web_->url().toString()));
         return;
     }
